Skinned menus lose three things that QMenu hands to the style for an item. A checked item looks the same as an unchecked one, an item that opens a submenu has no arrow, and a shortcut runs on directly after the label while its width also makes the menu too wide. Users therefore cannot see which option is on or where another menu opens. Please show checked items, including those with an icon, mark submenu items with an arrow, and line shortcuts up at the right edge. Items without any of these should keep their present size and look.

The style takes over the whole of a menu item's painting, so whatever it does not paint is simply missing from the menu. For a text item it currently lays down the highlight, the icon if there is one, and then `item->text` in a single `drawText` call. `QStyleOptionMenuItem` carries more than that: `checkType` and `checked` give the check state, and `menuItemType` says whether the item opens a submenu. The painting code after the highlight reads none of these three fields.

The shortcut does reach the painter, but in the wrong form. QMenu puts the label and the shortcut into one string with a tab between them. The present call passes that whole string with `Qt::AlignLeft` and without `Qt::TextExpandTabs`, so the tab does not act as a column stop. The key sequence follows the label at a small distance, and shortcuts of different items do not line up with each other.

The same string causes a sizing fault. `sizeFromContents` measures `item->text` including the shortcut, while QMenu separately measures the shortcuts and adds the widest one to the column. The shortcut is therefore counted twice. The remedy is to measure the part before the tab and leave the rest to QMenu, which is what the contract between QMenu and a style expects.

Take a label 150 pixels wide with a shortcut 40 pixels wide. Today the style returns 30 + 190 + 37 = 257 plus the advance of the tab, and QMenu adds another 40, which gives at least 297. When only the label is measured, the style returns 30 + 150 + 37 = 217 and the column becomes 257. The label starts at 38 and ends at 188, and the shortcut, right-aligned 8 pixels before the edge, starts at 209. That leaves 21 pixels between them, so `kTextExtra` already provides the gap and needs no new value.

For splitting the text I use `QString::section` on the tab. Without a tab, the first section is the whole string and the remainder is empty, so a plain item measures and draws exactly the same text as before. A text 50 pixels wide still gives 117 and is still raised to `kMinimumWidth`, 176. If a text has several tabs, only the first one separates the label from the shortcut, which matches how QMenu splits it.

One alternative is to hand checkable and submenu items to `QProxyStyle::drawControl` and let the desktop style paint them. That would bring back the check mark and the arrow, but also the desktop's own background, highlight and metrics. A menu mixing both kinds of item would look broken. Another alternative is a picture for each mark, but that depends on files the skin folders probably do not contain, and a missing picture draws nothing. Painting the marks with QPainter needs neither.

The marks use the same colour as the text: grey when the item is disabled, blue when it is highlighted, dark otherwise. I compute that colour once in `drawControl` and pass it on, so a mark can never disagree with its label. A disabled item that is checked still shows its state, only greyed, which matters because the user may want to know the setting even when it cannot be changed.

The check mark belongs in the icon strip, because that is where menus normally put it and the strip is reserved in every item anyway, so checkable items need no extra width. For an item at the origin and 24 pixels high, the icon rectangle is 16 by 16 at (9, 4) and its centre is (17, 12). A checked item without an icon paints nothing in the strip today. With the change it gets a tick around that centre, or a filled dot of radius 3 when `checkType` is `Exclusive`, so a choice among alternatives looks different from an independent switch.

An item that has both an icon and a check state needs a different treatment, since a tick over the icon would make both hard to read. I keep the icon where it is and draw a one-pixel outline around it, with one free pixel between the two. In the example above, the outline covers columns 7 to 26 and rows 2 to 21, so it stays inside the 30-pixel strip and the 24-pixel item. An unchecked item with an icon is painted as it is now.

The submenu arrow goes at the right, with its tip at the same 8-pixel inset that the text area already has. It is 4 pixels wide and 8 high, and it fits into the slack that `kTextExtra` leaves after the label, so again no width changes. In an item 176 wide the arrow lies between 164 and 168. A label long enough to decide the width ends 29 pixels before the right edge, so the two do not meet.

An item could carry both a submenu and a tabbed text. That is unusual, but dropping the shortcut silently would repeat the kind of loss I am fixing. I therefore move the right end of the text rectangle 12 pixels inwards once the arrow is drawn. With the 150 and 40 pixel example, the shortcut then starts at 197 and still clears the label by 9 pixels. The shortcut is also drawn without `Qt::TextShowMnemonic`, because an ampersand in a key sequence is a key and not a mnemonic marker.

To keep `drawControl` readable I move the strip and the text area into two private helpers, with a third for the arrow. The tick, dot and arrow need antialiasing, which changes painter state. The helpers are called after the existing `painter->save()` and before its matching restore, and the arrow also saves and restores on its own, so nothing leaks into the next item. A comment at `iconFromPicture` has to change too, since a null icon no longer always means an empty strip.

For existing callers the effect is limited. The caption bar, for example, appends items with plain texts such as "User manual" and icons, and nothing about measuring or painting such items changes. `appendItem` already returns the QAction, so a caller can make it checkable or give it a shortcut through the ordinary Qt interface. No new member is needed on `SkinMenu`, and command ids are not involved.

A test should pin the sizes first: a plain item must have the same size as before, and giving an item a shortcut must widen the column only by the shortcut's own width. For painting, rendering a CE_MenuItem option into an image with `checked` false and then true should give different pixels inside the strip, both with and without an icon. The same comparison between a normal and a SubMenu item should differ near the right edge. Exact pixel values of the antialiased shapes are better left out of the checks.

@@ -20,8 +20,12 @@
 
 constexpr int kItemHeight = 24;
 constexpr int kSeparatorHeight = 3;
-// Must cover the text's 8 pixel inset on both sides, 16 in all; the other 21 pixels are slack at
-// the right.
+// Free space at the left and right of the text area.
+constexpr int kTextInset = 8;
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 8;
+// Must cover the text's inset on both sides, 16 in all; the other 21 pixels keep the label apart
+// from the shortcut column and leave room for the submenu arrow.
 constexpr int kTextExtra = 37;
 constexpr int kIconStrip = 30;
 constexpr int kIconSize = 16;
@@ -30,7 +34,8 @@
 const char* const kIdProperty = "lexaroCommandId";
 
 // Draws the menu items from the skin pictures; everything else is left to
-// the application's style.
+// the application's style. Check marks and submenu arrows have no picture
+// and are painted in the colour of the item's text.
 class SkinMenuStyle : public QProxyStyle {
 public:
     // The pictures stay borrowed for the style's whole life, so painting never goes back to the
@@ -67,7 +72,9 @@
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (!item) return size;
         if (item->menuItemType == QStyleOptionMenuItem::Separator) return {kMinimumWidth, kSeparatorHeight};
-        const int textWidth = item->fontMetrics.horizontalAdvance(item->text);
+        // Only the label counts: QMenu measures the shortcuts itself and adds the widest one to the
+        // column.
+        const int textWidth = item->fontMetrics.horizontalAdvance(LabelOf(*item));
         // A text 200 pixels wide gives 30 + 200 + 37 = 267; a text of 50 would give 117 and is
         // raised to 176.
         return {qMax(kMinimumWidth, kIconStrip + textWidth + kTextExtra), kItemHeight};
@@ -121,25 +128,86 @@
         const bool highlighted = enabled && (item->state & State_Selected);
         if (highlighted) selected_->drawNineSlice(*painter, item->rect.adjusted(4, 0, -4, 0), 4);
         painter->save();
-        if (!item->icon.isNull()) {
-            // Horizontally (30 - 16) / 2 + 2 puts the icon 9 pixels in; vertically a 24 pixel item
-            // leaves 4 above and below.
-            const QRect iconRect(item->rect.left() + (kIconStrip - kIconSize) / 2 + 2,
-                                 item->rect.top() + (item->rect.height() - kIconSize) / 2, kIconSize, kIconSize);
-            item->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        }
-        const QRect textRect = item->rect.adjusted(kIconStrip + 8, 0, -8, 0);
-        painter->setPen(!enabled ? QColor(170, 174, 180) : highlighted ? QColor(22, 68, 160) : QColor(34, 38, 46));
-        painter->setFont(item->font);
-        // TextShowMnemonic turns an "&" in the text into an underlined letter instead of printing
-        // it.
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                          item->text);
+        // Text, check mark and arrow share one colour.
+        const QColor ink = !enabled ? QColor(170, 174, 180) : highlighted ? QColor(22, 68, 160) : QColor(34, 38, 46);
+        DrawIconStrip(painter, *item, ink);
+        DrawTextArea(painter, *item, ink);
         painter->restore();
     }
 
 private:
     static RenderManager& Cache() { return RenderManager::instance(); }
+
+    // QMenu joins the label and the shortcut with a tab. Without a tab the whole text is the label
+    // and the shortcut is empty.
+    static QString LabelOf(const QStyleOptionMenuItem& item) { return item.text.section('\t', 0, 0); }
+    static QString ShortcutOf(const QStyleOptionMenuItem& item) { return item.text.section('\t', 1); }
+
+    // Paints the icon and the check state. A checked item shows an outline around its icon, or a
+    // mark in the icon's place when it has none.
+    static void DrawIconStrip(QPainter* painter, const QStyleOptionMenuItem& item, const QColor& ink) {
+        // Horizontally (30 - 16) / 2 + 2 puts the icon 9 pixels in; vertically a 24 pixel item
+        // leaves 4 above and below.
+        const QRect iconRect(item.rect.left() + (kIconStrip - kIconSize) / 2 + 2,
+                             item.rect.top() + (item.rect.height() - kIconSize) / 2, kIconSize, kIconSize);
+        const bool enabled = item.state & State_Enabled;
+        const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+        if (!item.icon.isNull()) {
+            item.icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+            if (checked) {
+                // The outline is 20 pixels wide and high, one free pixel away from the icon.
+                painter->setPen(ink);
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRect(iconRect.adjusted(-2, -2, 1, 1));
+            }
+            return;
+        }
+        if (!checked) return;
+        painter->setRenderHint(QPainter::Antialiasing);
+        const QPointF center = QRectF(iconRect).center();
+        if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(ink);
+            painter->drawEllipse(center, 3.0, 3.0);
+            return;
+        }
+        const QPointF tick[] = {center + QPointF(-4.5, 0), center + QPointF(-1.5, 3), center + QPointF(4.5, -3.5)};
+        painter->setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+    }
+
+    // Paints the label at the left, the shortcut at the right and the arrow of a submenu item.
+    static void DrawTextArea(QPainter* painter, const QStyleOptionMenuItem& item, const QColor& ink) {
+        QRect textRect = item.rect.adjusted(kIconStrip + kTextInset, 0, -kTextInset, 0);
+        if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+            DrawSubmenuArrow(painter, textRect, ink);
+            // A shortcut has to end before the arrow.
+            textRect.adjust(0, 0, -(kArrowWidth + kTextInset), 0);
+        }
+        painter->setPen(ink);
+        painter->setFont(item.font);
+        // TextShowMnemonic turns an "&" in the label into an underlined letter instead of printing
+        // it; in a shortcut the "&" is a key and is printed.
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                          LabelOf(item));
+        const QString shortcut = ShortcutOf(item);
+        if (!shortcut.isEmpty())
+            painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shortcut);
+    }
+
+    // The tip of the arrow touches the right edge of the rectangle, halfway down.
+    static void DrawSubmenuArrow(QPainter* painter, const QRect& rect, const QColor& ink) {
+        const qreal right = rect.left() + rect.width();
+        const qreal middle = rect.top() + rect.height() / 2.0;
+        const QPointF arrow[] = {QPointF(right - kArrowWidth, middle - kArrowHeight / 2.0), QPointF(right, middle),
+                                 QPointF(right - kArrowWidth, middle + kArrowHeight / 2.0)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawPolygon(arrow, 3);
+        painter->restore();
+    }
 
     void DrawBackground(QPainter* painter, const QRect& rect) const {
         // White shows wherever a picture is null or transparent.
@@ -160,7 +228,8 @@
 }
 
 // The pixmap holds its own copy of the pixels, so the picture can be released before the icon is
-// returned. A null picture gives a null icon, which drawControl() skips.
+// returned. A null picture gives a null icon; the item's icon strip then stays free for a check
+// mark.
 QIcon iconFromPicture(const QString& path) {
     RenderManager& cache = RenderManager::instance();
     SkinPicture* picture = cache.getImage(path);
